Windows of the kit only behave when they are used and closed newest first. If an older window is closed while a newer one overlaps it, the restore paints over the newer window, and closing the newer one later brings pieces of the closed window back. Text, clearing and border texts sent to a partly covered window also land on top of the newer one, and are lost once that one closes. Windows should keep their stacking order: a covered window can be written to or closed at any time, with the newer windows and their shadows staying correct above it.

The kit draws straight into one shared cell screen. When a window opens, wn_open copies the cells it is about to cover into beneath, and when it closes, wn_close hands that copy to restore_block. There is no record of which window is on top of which cell. The comment at the top of the namespace admits the consequence: overlapping windows must close newest first, or the restore of the older one paints over the newer.

The damage comes in two stages. In the first, wn_close restores the whole saved rectangle of the older window, including the part that a newer window now occupies, so a piece of the newer window disappears. In the second, the newer window still holds a copy taken while the older one was open. When the newer window closes in its turn, it puts cells of an already closed window back on the screen, and nothing is left that would clean them up.

A concrete case shows both stages. Take two Plain windows, which have no border, on an empty background with attribute 0x07. Window A is at row 5, column 10, 10 wide and 3 high, with attribute 0x1F. Window B is opened after it at row 6, column 15, with the same size. They share rows 6 and 7, columns 15 to 19, which is 10 cells. Closing A today writes the background into those 10 cells although B is still open. Closing B then writes A's 0x1F cells back into them, and they stay there.

Output has the same cause. With A and B both open, wn_putsa(A, 1, 0, "0123456789", 0x1F) targets screen row 6, columns 10 to 19. The characters "56789" land on the first row of B. When B closes, its copy from before the write comes back, so A is left with "01234" and five blanks. The text that A was given is lost, even though the call itself is perfectly reasonable.

What I want is that a call which changes a covered window works as if the newer windows were not there, and that they are then placed over the result again. The existing tools are enough for that. save_block can take the look of a newer window, and restore_block can put its saved background back, which takes the window off the screen. Once the change is drawn, the background is saved afresh and the window is painted back from its look.

An alternative is to handle each cell separately, sending a write either to the screen or into the beneath copy of the lowest newer window that covers it. That would need fewer copies, but it ties this code to the order in which Block stores its cells, and it needs a special rule for shadows, which cover a cell without hiding its character. Giving each window its own text buffer would be cleaner still, but it would mean changing the Window struct that other files use. Working with whole blocks avoids both problems.

Shadows decide the order of the steps when a window is put back. A shadow recolours what lies beneath it and keeps the characters, so its cells cannot come from a saved look: they would still show the old text. I therefore save only the frame rectangle as the look, and call draw_shadow again once the new background is in place. The shadow then darkens the current characters. The cells at the two ends of the shadow that draw_shadow leaves alone are part of the saved background only, so they show whatever now lies beneath them.

Several newer windows may be stacked, so they have to come off newest first and go back oldest first. Each look is then taken when nothing lies over that window any more, and each new background is saved when everything below it is already back. The list that wn_open appends to is in opening order, which is exactly the order needed. Walking it backwards to lift, and walking the lifted entries in reverse to put them back, gives both directions.

Not every newer window has to move. I look for the first newer window whose covered area overlaps the target, and lift from that one to the end of the list. Later windows may overlap a lifted one without touching the target, so they have to come along. If none overlaps, nothing is lifted and the call draws directly, as it does today. That is also the case for the newest window, which is probably the one most calls write to, so the usual cost is a short search.

The covered area must mean the same thing in every step. wn_open computes it inline at present, as the outer size plus two columns and one row for a Shadow window. The overlap test and the repeated save need the same numbers, so I move them into covered_width and covered_height, with save_beneath doing the copy. The size saved at opening does not change, and the save still has to come before grow draws its first frame.

I put the two halves into a small struct, Uncovered, whose constructor lifts and whose destructor puts back. That way wn_printf, with its longer loop, needs a single declaration before the loop, and the early returns ahead of that point are not affected. The drawback is that save_block probably allocates, and an allocation failure inside a destructor ends the program. For blocks no larger than a text screen I accept that, since a half-restored screen would be of little use anyway.

In wn_close the lifetime matters. The windows must be back in place before the entry is erased, because erasing frees the window together with its saved block. An inner scope makes that order explicit. In the example, the constructor lifts B, restore_block puts the background back where A was, and the destructor saves that clean background as B's new beneath. B stays whole on the screen, and closing it later shows the background in all 10 shared cells. The address lookup in front of this stays, so a handle that is no longer in the list is still ignored.

The other drawing calls follow the same pattern: wn_putsa, wn_printf, wn_clr and wn_bordertext each declare an Uncovered before they draw, and wn_title uses one of these border positions. With the output example, B's first row now stays intact, and closing B reveals the full "0123456789". wn_printf gains one more thing: when it scrolls a covered window, it moves that window's own text instead of cells belonging to the window above. One limit is that cells written directly into a newer window's shadow, without going through a window, are replaced when that window is lifted; I still have to check that nothing in the program relies on them.

Tests should pin down the closing example with both orders, comparing the characters and attributes of the shared cells after each close. A write into a covered window needs a check of B before it closes and of A afterwards. A third case should place a Shadow window over text, change that text, and expect the new characters with attribute 0x08 in the shadow. Three stacked windows with the oldest one closed would cover the lifting order, and a scrolling wn_printf beneath a newer window would cover the reads from the screen.

@@ -14,10 +14,12 @@
 namespace plat {
 namespace {
 // Draws windows straight into the shared cell screen and keeps no text of its own: what a window
-// shows exists only as screen cells. wn_open copies the cells about to be covered, draws, and
-// hands out a raw pointer to a window that g_kit owns; wn_close puts the copy back and frees it.
-// Because the copy dates from the opening, overlapping windows must close newest first, or the
-// older one's restore paints over the newer. wn_putsa and wn_printf turn window positions into
+// shows exists only as screen cells or, where a newer window covers it, in that window's copy.
+// wn_open copies the cells about to be covered, draws, and hands out a raw pointer to a window
+// that g_kit owns; wn_close puts the copy back and frees it. Windows lie over one another in the
+// order of their opening. A call that draws into a window or closes it takes the newer windows
+// over it off the screen first and lays them back afterwards (see Uncovered), so windows may be
+// used and closed in any order. wn_putsa and wn_printf turn window positions into
 // screen positions through top() and left(), and leave cur_row and cur_col where later output goes
 // on.
 constexpr std::uint8_t TL = 201, TR = 187, BL = 200, BR = 188, HZ = 205, VT = 186;
@@ -102,6 +104,64 @@
     return false;
 }
 
+// The area a window covers and saves: the frame, and for a shadowed window the extra two columns
+// and one row that draw_shadow touches.
+int covered_width(const Window& w) {
+    return outer_width(w) + (w.kind == WinKind::Shadow ? 2 : 0);
+}
+int covered_height(const Window& w) {
+    return outer_height(w) + (w.kind == WinKind::Shadow ? 1 : 0);
+}
+
+void save_beneath(Window& w) {
+    w.beneath = save_block(w.row, w.col, covered_width(w), covered_height(w));
+}
+
+bool overlap(const Window& a, const Window& b) {
+    return a.row < b.row + covered_height(b) && b.row < a.row + covered_height(a) &&
+           a.col < b.col + covered_width(b) && b.col < a.col + covered_width(a);
+}
+
+// While one of these lives, the given window lies free on the screen: the newer windows over it
+// are taken off, newest first, and laid back oldest first at the end. Each then saves its
+// background afresh, so whatever was drawn in between lies beneath it.
+struct Uncovered {
+    struct Lifted {
+        Window* window;
+        Block look;  // the frame and its inside, without the shadow
+    };
+    std::vector<Lifted> lifted;
+
+    explicit Uncovered(const Window& w) {
+        auto& open = g_kit.open;
+        auto own = std::find_if(open.begin(), open.end(),
+                                [&w](const std::unique_ptr<Window>& p) { return p.get() == &w; });
+        if (own == open.end()) return;
+        // From the first overlapping window on, all newer ones go: a later one may lie over a
+        // lifted window without touching w itself.
+        auto first = std::find_if(own + 1, open.end(),
+                                  [&w](const std::unique_ptr<Window>& p) { return overlap(w, *p); });
+        for (auto it = open.end(); it != first;) {
+            Window& n = **--it;
+            lifted.push_back({&n, save_block(n.row, n.col, outer_width(n), outer_height(n))});
+            restore_block(n.beneath);
+        }
+    }
+
+    ~Uncovered() {
+        for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) {
+            Window& n = *it->window;
+            save_beneath(n);
+            restore_block(it->look);
+            // Drawn anew, not copied: the characters in the shadow may have changed.
+            if (n.kind == WinKind::Shadow) draw_shadow(n);
+        }
+    }
+
+    Uncovered(const Uncovered&) = delete;
+    Uncovered& operator=(const Uncovered&) = delete;
+};
+
 // The write position may stand just past the right edge; the cursor stays inside.
 void move_cursor(Window& w) {
     if (w.sync)
@@ -134,12 +194,9 @@
     w->height = height;
     w->attr = attr;
     w->battr = battr;
-    int extra = kind == WinKind::Shadow ? 2 : 0;
     // Must come before any drawing, the growing animation included, or the window's own cells
-    // would be saved as the background. The extra two columns and one row match what draw_shadow
-    // touches.
-    w->beneath = save_block(row, col, outer_width(*w) + extra,
-                            outer_height(*w) + (kind == WinKind::Shadow ? 1 : 0));
+    // would be saved as the background.
+    save_beneath(*w);
     if (kind == WinKind::Grow) grow(*w);
     fill(w->top(), w->left(), width, height, attr);
     if (w->bordered()) draw_frame(row, col, width + 2, height + 2, battr);
@@ -155,13 +212,18 @@
     auto it = std::find_if(g_kit.open.begin(), g_kit.open.end(),
                            [w](const std::unique_ptr<Window>& p) { return p.get() == w; });
     if (it == g_kit.open.end()) return;
-    // Restore first: erasing the entry frees the window together with its saved block.
-    restore_block(w->beneath);
+    // Restore first, and let the newer windows be laid back before the entry goes: erasing it
+    // frees the window together with its saved block.
+    {
+        Uncovered bare(*w);
+        restore_block(w->beneath);
+    }
     g_kit.open.erase(it);
 }
 
 void wn_putsa(WindowHandle w, int row, int col, std::string_view text, std::uint8_t attr) {
     if (!w || row < 0 || row >= w->height) return;
+    Uncovered bare(*w);
     int c = col;
     for (char ch : text) {
         if (c >= w->width) break;
@@ -194,6 +256,8 @@
     // A position placed outside the window writes at its nearest inside place.
     w->cur_row = std::clamp(w->cur_row, 0, w->height - 1);
     w->cur_col = std::max(w->cur_col, 0);
+    // Scrolling reads the screen too, so the window must lie free for the whole output.
+    Uncovered bare(*w);
     for (int i = 0; i < n; ++i) {
         unsigned char ch = static_cast<unsigned char>(buf[i]);
         if (ch == '\n') {
@@ -219,6 +283,7 @@
 
 void wn_clr(WindowHandle w) {
     if (!w) return;
+    Uncovered bare(*w);
     fill(w->top(), w->left(), w->width, w->height, w->attr);
     w->cur_row = w->cur_col = 0;
 }
@@ -242,6 +307,7 @@
         case TOP_CENTRE: case BOTTOM_CENTRE: col = w->col + (ow - len) / 2; break;
         default: return;
     }
+    Uncovered bare(*w);
     put_text(row, col, text, w->battr);
 }
 
